In MalformedBlocksAreRefused, the blocks for a match reaching before the chunk and a match passing the chunk length are built by near-identical code, which hides the few numbers that make each one malformed. Remove that repetition while keeping both cases and their bytes the same.

The lambdas `far_match` and `past_chunk` have the same body: a `Writer` of capacity 64, one chunk, the literal 'a', one match, and `finish` with the chunk's own length. They differ in three numbers: the chunk length, the match count and the match distance. Those numbers are the whole point of each case, yet a reader has to compare two seven-line bodies to find them. The chunk length also appears twice in each body, so changing one and missing the other would quietly give the block a second difference from a valid one.

I want one local lambda, `literal_then_match`, that takes length, count and distance and passes the length to both `chunk` and `finish`. It stays inside the test, as `cut` does, because it serves these two cases. `far_match` and `past_chunk` then become plain `Bytes` values. I could put the calls straight into the case table, but the comments explaining each defect would lose their place next to the numbers they describe. Keeping the two names also keeps the table rows readable; the rows only lose their call parentheses, and each `Case` takes a copy of the block.

The blocks themselves must not change. `far_match` now writes chunk 5, literal 'a', match of count 4 at distance 2, and finishes with 5; `literal_then_match(5, 4, 2)` makes the same calls in the same order. There 1 + 4 = 5, so the length is right and the distance alone is wrong, since one byte exists when the match reaches back two. `past_chunk` uses 3, 3 and 1: it produces 1 + 3 = 4 bytes in a chunk of 3, at a valid distance. `literal_then_match(3, 3, 1)` keeps that.

The three parameters are all `uint32_t`, so swapped arguments would compile. With only two calls, each directly under a comment that states its arithmetic, I accept that. No new case is needed: both rows keep their names, and `unpack` must still answer nullptr for each malformed block.

@@ -266,24 +266,20 @@
 }
 
 TEST(LzUnpack, MalformedBlocksAreRefused) {
+  // One chunk holding a literal and a match; the block declares the same length as the chunk.
+  auto literal_then_match = [](uint32_t length, uint32_t count, uint32_t distance) {
+    Writer w(64);
+    w.chunk(length);
+    w.literal('a');
+    w.match(count, distance);
+    return w.finish(length);
+  };
   // One byte has been produced when the match asks for distance 2. The lengths add up to 5, so the
   // distance is the sole defect.
-  auto far_match = [] {
-    Writer w(64);
-    w.chunk(5);
-    w.literal('a');
-    w.match(4, 2);
-    return w.finish(5);
-  };
+  Bytes far_match = literal_then_match(5, 4, 2);
   // Produces 1 + 3 = 4 bytes in a chunk of 3. The declared 3 leaves room for 11, so the chunk
   // length is what stops it.
-  auto past_chunk = [] {
-    Writer w(64);
-    w.chunk(3);
-    w.literal('a');
-    w.match(3, 1);
-    return w.finish(3);
-  };
+  Bytes past_chunk = literal_then_match(3, 3, 1);
   // Rewrites the packed size to agree with the shortened block, so the unpacker runs out of bits
   // or length bytes instead of failing on the size check.
   auto cut = [](Bytes b, size_t keep) {
@@ -307,8 +303,8 @@
   struct Case { const char* name; Bytes block; };
   for (const Case& c : {Case{"chunk length 0", chunk_length(0)},
                         Case{"chunk length above 1 MB", chunk_length(0x100001)},
-                        Case{"match reaching before the chunk", far_match()},
-                        Case{"match passing the chunk length", past_chunk()},
+                        Case{"match reaching before the chunk", far_match},
+                        Case{"match passing the chunk length", past_chunk},
                         Case{"tokens cut short", cut(literals, literals.size() - 1)},
                         Case{"chunk length cut short", cut(literals, 8 + 2)},
                         Case{"packed size past the input", lying},
